The black-pixel check in the ScreenInit size tests proves little: nothing is drawn on the screen beforehand, so it would still pass if ScreenInit left old pixels in place. The tests should show that a screen that has been drawn on comes back black at all five depths and at every size in the size table. They should also show that a DC reports the adjusted size and depth, and that ScreenInit keeps an adjusted size when asked for it again. The size table also needs 1-bit and 4-bit screens and a height above the maximum.

The contract of ScreenInit is a fresh screen of the given size and depth, all black. The size test reads the last pixel of the adjusted screen and expects RGB(0, 0, 0), which looks like a check of that contract. No test here draws anything before the read, though, so the pixel is black whether or not ScreenInit clears it. The check does prove that the pixel is readable, because a read outside the screen gives 0xFFFFFFFF, but it says nothing about clearing.

Suppose ScreenInit kept its pixel buffer whenever the new screen has the same size and depth as the old one, and forgot to clear it. Under the present checks, the 800 by 600 row at 16 bits reads pixel (799, 599) as black and passes, since that pixel has only ever been black. With the new checks, the same pixel is painted white, confirmed to be no longer black, and then read again after a second ScreenInit(800, 600, 16). The leftover paint makes that last comparison fail, which is the result I want from the test.

The paint has to be on a screen of the same size and depth as the one that follows. Painting whatever screen the previous row left behind would be weaker: a size change probably leads to new storage, so old pixels might vanish for reasons unrelated to clearing. It would also make a row depend on the row before it, and the comment at the top promises that rows do not depend on their order. So each row sets up its screen, paints it, and sets up the same screen again.

There are two levels of coverage. One new test walks the depths in kCapsCases on a 32 by 24 screen, paints all of it, and compares every row of pixels through the fixture's Row helper. That is cheap at this size and would catch a clear that covers only part of the buffer. In the size table I paint just the last pixel, because the largest screen there is 8192 by 4096, or 33554432 pixels, and reading each of them through TestGetPixel would be slow for little gain. The last pixel is also the one that a clear of too few bytes would miss.

For painting I use ScreenFillRect, which the platform's internal header already declares and which clips to the screen only. Going through PatBlt or FillRect would bring in a brush and a clip list, and a failure there could be mistaken for a failure of ScreenInit. A small PaintWhite function builds the RECT, so both tests share it. After painting I check only that the pixels are not black. On a 16-bit screen the stored colour is expanded when it is read, and I do not want this test to depend on whether white comes back as exactly 255 in each channel.

The second ScreenInit call gives another useful check at no extra cost. It receives the adjusted values, so it must leave them alone. For the row that asks for 8192 by 8192 at 24 bits, the adjusted size is 8192 by 4096, and asking for 8192 by 4096 must give exactly that again. This pins the boundary from the accepted side, where a comparison that is off by one could otherwise cut the height a second time.

The size test should also look at the adjusted screen through a DC. Programs learn the screen size from GetDeviceCaps, so HORZRES, VERTRES and BITSPIXEL must match the adjusted values and not the requested ones. For the row that asks for 100 by 100 at 32 bits, BITSPIXEL has to be 8. A DC that remembered the request would answer 32, and the pixel reads in this loop would not notice. The DC is created after the first ScreenInit and destroyed before the second, so no DC is carried across a screen change.

The table itself has gaps. It has a row for a height of exactly 32767, which is kept, but no row for a height above it. I add 64 by 40000 at 8 bits, which must become 64 by 32767; at about two million pixels it stays far below the pixel count that triggers the other cut. I also add 1-bit and 4-bit screens of 641 by 481. The odd width puts the last pixel away from a round byte boundary, which matters if those depths are ever stored packed.

All the existing expectations stay as they are, and the new checks come after them in the loop, so a failure in the first set-up is still reported by the same checks as today. The opening comment gains a sentence explaining why the ScreenInit tests paint first, because otherwise the second set-up could look redundant. The cost is one more set-up per size row, and the largest row is probably the only one where that is noticeable.

@@ -6,7 +6,8 @@
 // Two tables drive checks of what a DC reports about its screen and of how ScreenInit adjusts the
 // size and depth it is asked for. Each row sets up the screen anew before reading it, so the rows
 // do not depend on their order. In the first loop the DC is created after Reset, so the values
-// must come from the screen of that row.
+// must come from the screen of that row. The tests of ScreenInit paint the screen and set it up a
+// second time: a screen that was never drawn on is black whether ScreenInit clears it or not.
 struct CapsCase {
     int bitsPerPixel;
     int rasterCaps, sizePalette, numReserved, numColors, colorRes;
@@ -52,6 +53,30 @@
     EXPECT_EQ(GetDeviceCaps(0x8123, HORZRES), 0);
 }
 
+// Makes part of the screen white, so that black read there later can only come from ScreenInit.
+void PaintWhite(int left, int top, int right, int bottom) {
+    const RECT rect = {left, top, right, bottom};
+    ScreenFillRect(&rect, RGB(255, 255, 255));
+}
+
+// Runs at the depths of the first table. The paint is only checked to be "not black", because a
+// 16-bit screen need not give back the exact white.
+TEST_F(ScreenTest, ScreenInitBlackensAPaintedScreen) {
+    const int width = 32, height = 24;
+    const std::string noneBlack(width, '.');
+    const std::string allBlack(width, '#');
+    for (const CapsCase &c : kCapsCases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        Reset(c.bitsPerPixel, width, height);
+        PaintWhite(0, 0, width, height);
+        for (int y = 0; y < height; y++)
+            EXPECT_EQ(Row(y, 0, width, RGB(0, 0, 0)), noneBlack) << "painted row " << y;
+        Reset(c.bitsPerPixel, width, height);
+        for (int y = 0; y < height; y++)
+            EXPECT_EQ(Row(y, 0, width, RGB(0, 0, 0)), allBlack) << "fresh row " << y;
+    }
+}
+
 struct ScreenSizeCase {
     const char *what;
     int width, height, bitsPerPixel;
@@ -61,10 +86,13 @@
 // 8192 * 8192 is 67108864 pixels; halving the height to 4096 leaves 33554432 and keeps the width.
 const ScreenSizeCase kScreenSizes[] = {
     {"a usual screen", 800, 600, 16, 800, 600, 16},
+    {"two colours and an odd width", 641, 481, 1, 641, 481, 1},
+    {"sixteen colours and an odd width", 641, 481, 4, 641, 481, 4},
     {"an unknown depth becomes 8", 100, 100, 32, 100, 100, 8},
     {"no pixels at all becomes one", 0, -5, 8, 1, 1, 8},
     {"too large a side is cut", 100000, 50, 24, 32767, 50, 24},
     {"the tallest screen there is", 64, 32767, 8, 64, 32767, 8},
+    {"a taller one is cut to that", 64, 40000, 8, 64, 32767, 8},
     {"too many pixels: the height is cut", 8192, 8192, 24, 8192, 4096, 24},
 };
 
@@ -79,6 +107,22 @@
         // not.
         EXPECT_EQ(TestGetPixel(c.wantWidth - 1, c.wantHeight - 1), RGB(0, 0, 0));
         EXPECT_EQ(TestGetPixel(c.wantWidth, 0), 0xFFFFFFFFu) << "outside the screen";
+
+        // A DC must report the adjusted size and depth, not the ones asked for.
+        HDC hdc = ScreenDC();
+        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), c.wantWidth);
+        EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), c.wantHeight);
+        EXPECT_EQ(GetDeviceCaps(hdc, BITSPIXEL), c.wantBits);
+        DCDestroy(hdc);
+
+        // Asked for the adjusted size and depth, ScreenInit must keep them and clear the paint.
+        PaintWhite(c.wantWidth - 1, c.wantHeight - 1, c.wantWidth, c.wantHeight);
+        EXPECT_NE(TestGetPixel(c.wantWidth - 1, c.wantHeight - 1), RGB(0, 0, 0)) << "painted";
+        ScreenInit(c.wantWidth, c.wantHeight, c.wantBits);
+        EXPECT_EQ(ScreenWidth(), c.wantWidth) << "set up again";
+        EXPECT_EQ(ScreenHeight(), c.wantHeight) << "set up again";
+        EXPECT_EQ(ScreenBitsPerPixel(), c.wantBits) << "set up again";
+        EXPECT_EQ(TestGetPixel(c.wantWidth - 1, c.wantHeight - 1), RGB(0, 0, 0)) << "set up again";
     }
 }
 
